The span edit tests leave several value edits unchecked, so a number stored in the wrong field could go unnoticed. Please cover the numbers of the span pages, the number columns, date and sky state of a measurement, the three values of a measurement point, the obstacle grid's number columns and kind, and the height of a profile point. Values should be checked in the record itself, and neighbouring rows of the measurement and obstacle grids should stay untouched. Also pin down that a measurement point with a distance but no clearance blocks adding another.

The span edits are small setters that take an enum and a value, and the enum decides which record field receives the value. The typical mistake in such code is a crossed mapping, for example a value meant for Hpr1 that ends up in Hpr2. The tests check the choices, the structural edits such as insert and delete, and a few single values. However, they never call setSpanNumber, setMeasurementDateTime, setMeasurementSky, setMeasurementPoint or setObstacleKind, so a crossed field there would go unnoticed.

A test that only stores a value and reads it back through the matching getter is too weak. If setSpanNumber and spanNumber both swapped Hpr1 and Hpr2, each round trip would still succeed. I therefore compare the record field directly as well. A pointer to member in the case table, such as &TySpan::Hpr1 next to SpanNumber::Hpr1, states the expected mapping in one line per number and keeps the table style that the other tests use.

It also matters that all thirteen span numbers go into one span before any of them is checked, and that their values differ. With a fresh span per case, a setter that also wrote into a neighbouring field would pass. With one shared span, Hpr1 gets 21 and Hpr2 gets 22, so if the two were swapped, the field check would find 22 where it expects 21. Today the same mistake produces no failure at all.

The contract of these functions is that they return whether the span changed, because the caller uses that to know when the line set became modified. So each number is stored twice: the first call must return true, and the second call with the same value must return false. The numbers I choose are all nonzero, because a new span holds zero in these fields and storing zero would not count as a change on the first call.

For the measurement grid I use the same kind of table over TyZam for Hmid, I, Tpr, Ta, Vw and Alfw. HseaMid does not belong in this table, because it is a value of the span that every row shows, and the test that follows covers it. The test writes to row 2 of a series of three and then compares rows 1 and 3 with a copy taken beforehand. That catches a setter which writes to the wrong row, not only one which writes to the wrong column.

The date and the sky state have their own setters, so they are checked separately in the same test. The date 46000.25 is a day count plus a quarter day, and binary floating point represents it exactly, so a plain EXPECT_EQ is safe. The sky state goes from 2, which seriesOf gives row 2, to 3, so the first call is a real change. I do not add an expectation for a sky state outside 0 to 3, because the declaration of setMeasurementSky does not say what should happen then.

The measurement points are stored in three parallel arrays rather than in a record of their own, so a pointer-to-member table does not fit as neatly. Three direct calls for point 3 are easier to read: L gets 60, Gab gets 7.5 and Hsea gets 140. The test then checks ZamL[3], ZamGab[3] and ZamHsea[3], reads each value back through measurementPoint, and stores the clearance a second time to see false.

The rule for adding a point needs one more case. The header says that the last shown point needs its distance and its clearance, while the comment above the present test mentions only ZamL. The present lines set ZamL[2] to 40 and expect Ok, and nothing there shows what happens when the clearance is missing. I set ZamGab[2] to 0 while ZamL[2] stays 40, and canAddMeasurementPoint(s, 2) must then answer LastIncomplete. The comment has to name both values, otherwise it would contradict the new expectation.

For the obstacles, the order of the grid's columns differs from the order of the fields in TyPrep, which makes a mix-up easy. I store 25, 18, 12, 6 and 130 through ObstacleField, set the kind to 9, and compare the whole record of row 2 with TyPrep{25, 12, 6, 130, 18, 9}. One comparison of the full record covers the five numbers and the kind together. Row 1 must still equal a default TyPrep.

The obstacle test needs a span length, because setObstacleValue refuses a distance that is not less than Lpr. With Lpr at 100, the distance 25 is accepted. I do not check the result of storing the same obstacle value twice, since for this function the header describes false as the refusal of a distance, and the meaning for an unchanged value is not spelled out. The kinds stay within the documented 0 to 12 for the same reason.

The profile test calls setProfilePoint only with true, which means the distance, so the branch for the height is unchecked. After the count has been lowered to 3, point 3 has X 30. Passing false with 110 must set H to 110 and leave X at 30, and repeating the call must return false. A second setProfileCount(s, 3) must also return false, because no point beyond the third is left to clear. The loop that fills all ten distances afterwards is not disturbed by any of this.

I considered a single generic test over all setters, but their signatures differ too much, and a failure in it would be harder to locate. Separate tests next to the related ones keep the grouping by window, and their names say which mapping broke. Every expectation rests on the declared contract and the record layout, so no production code should need to change. If one of them fails, that most likely points to a real mapping error rather than to an assumption in the test.

@@ -49,6 +49,29 @@
         TySpan s;
         setSpanChoice(s, c.which, c.given);
         EXPECT_EQ(spanChoice(s, c.which), c.stored) << c.given;
+    }
+}
+
+// Each number goes to the field of its name: all are stored in one span, with different values,
+// before any is checked. Storing the value a field already holds returns false.
+TEST(SpanEdits, NumbersAreStoredInTheFieldsTheyName) {
+    struct Case {
+        SpanNumber which;
+        float TySpan::*field;
+        float value;
+    } cases[] = {{SpanNumber::Hpr1, &TySpan::Hpr1, 21}, {SpanNumber::Hpr2, &TySpan::Hpr2, 22},
+                 {SpanNumber::H1, &TySpan::H1, 131},    {SpanNumber::H2, &TySpan::H2, 132},
+                 {SpanNumber::Lpr, &TySpan::Lpr, 320},  {SpanNumber::Fi, &TySpan::Fi, 55},
+                 {SpanNumber::AngP, &TySpan::AngP, 40}, {SpanNumber::Tvv, &TySpan::Tvv, 30},
+                 {SpanNumber::Vv, &TySpan::Vv, 2},      {SpanNumber::Alfv, &TySpan::Alfv, 45},
+                 {SpanNumber::Iv, &TySpan::Iv, 600},    {SpanNumber::Bgv, &TySpan::Bgv, 1},
+                 {SpanNumber::Gamma, &TySpan::Gamma, 0.9f}};
+    TySpan s;
+    for (const auto& c : cases) EXPECT_TRUE(setSpanNumber(s, c.which, c.value)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.*c.field, c.value);
+        EXPECT_EQ(spanNumber(s, c.which), c.value);
+        EXPECT_FALSE(setSpanNumber(s, c.which, c.value)) << c.value;
     }
 }
 
@@ -171,6 +194,32 @@
     EXPECT_FALSE(deleteMeasurement(one, 1));
 }
 
+// The row's own columns, its date and its sky state are stored in row 2; rows 1 and 3 stay as they
+// were.
+TEST(SpanEdits, MeasurementColumnsAreStoredInTheirRowOnly) {
+    struct Case {
+        ZamField which;
+        float TyZam::*field;
+        float value;
+    } cases[] = {{ZamField::Hmid, &TyZam::Hmid, 8.5f}, {ZamField::I, &TyZam::I, 400},
+                 {ZamField::Tpr, &TyZam::Tpr, 35},     {ZamField::Ta, &TyZam::Ta, 21},
+                 {ZamField::Vw, &TyZam::Vw, 3},        {ZamField::Alfw, &TyZam::Alfw, 60}};
+    TySpan s = seriesOf(3);
+    const TySpan before = s;
+    for (const auto& c : cases) EXPECT_TRUE(setMeasurementValue(s, 2, c.which, c.value)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.Zam[2].*c.field, c.value);
+        EXPECT_EQ(measurementValue(s, 2, c.which), c.value);
+    }
+    EXPECT_TRUE(setMeasurementDateTime(s, 2, 46000.25));
+    EXPECT_EQ(s.Zam[2].DateTime, 46000.25);
+    EXPECT_FALSE(setMeasurementDateTime(s, 2, 46000.25));
+    EXPECT_TRUE(setMeasurementSky(s, 2, 3));
+    EXPECT_EQ(s.Zam[2].Tzv, 3);
+    EXPECT_EQ(s.Zam[1], before.Zam[1]);
+    EXPECT_EQ(s.Zam[3], before.Zam[3]);
+}
+
 // HseaMid is a single span value shown on every row, so setting it through row 2 makes rows 1 to 3
 // read 140; Ta is kept per row, and row 11 is out of range.
 TEST(SpanEdits, SeaLevelOfTheMeasurementGridIsTheSpans) {
@@ -183,9 +232,24 @@
     EXPECT_THROW(setMeasurementValue(s, 11, ZamField::Ta, 1), std::out_of_range);
 }
 
-// The second argument is the number of points in use: the last of them must have a nonzero ZamL,
-// and 10 means Full. Deleting point 1 shifts ZamL, ZamGab and ZamHsea up (ZamL[1] goes from 10 to
-// 20) and zeroes slot 10.
+// L, Gab and Hsea of point 3 go to slot 3 of ZamL, ZamGab and ZamHsea.
+TEST(SpanEdits, MeasurementPointValuesAreStoredByColumn) {
+    TySpan s;
+    EXPECT_TRUE(setMeasurementPoint(s, 3, PointField::L, 60));
+    EXPECT_TRUE(setMeasurementPoint(s, 3, PointField::Gab, 7.5f));
+    EXPECT_TRUE(setMeasurementPoint(s, 3, PointField::Hsea, 140));
+    EXPECT_EQ(s.ZamL[3], 60);
+    EXPECT_EQ(s.ZamGab[3], 7.5f);
+    EXPECT_EQ(s.ZamHsea[3], 140);
+    EXPECT_EQ(measurementPoint(s, 3, PointField::L), 60);
+    EXPECT_EQ(measurementPoint(s, 3, PointField::Gab), 7.5f);
+    EXPECT_EQ(measurementPoint(s, 3, PointField::Hsea), 140);
+    EXPECT_FALSE(setMeasurementPoint(s, 3, PointField::Gab, 7.5f));
+}
+
+// The second argument is the number of points in use: the last of them must have both ZamL and
+// ZamGab nonzero, and 10 means Full. Deleting point 1 shifts ZamL, ZamGab and ZamHsea up (ZamL[1]
+// goes from 10 to 20) and zeroes slot 10.
 TEST(SpanEdits, MeasurementPointsNeedTheLastOneCompleteAndStopAtTen) {
     TySpan s;
     EXPECT_EQ(canAddMeasurementPoint(s, 0), PointAdd::Ok);
@@ -195,6 +259,8 @@
     s.ZamL[2] = 40;
     EXPECT_EQ(canAddMeasurementPoint(s, 2), PointAdd::Ok);
     EXPECT_EQ(canAddMeasurementPoint(s, 10), PointAdd::Full);
+    s.ZamGab[2] = 0;  // a distance without a clearance
+    EXPECT_EQ(canAddMeasurementPoint(s, 2), PointAdd::LastIncomplete);
 
     for (int k = 1; k <= 10; ++k) s.ZamL[k] = float(10 * k), s.ZamGab[k] = float(k), s.ZamHsea[k] = 100;
     deleteMeasurementPoint(s, 1);
@@ -244,6 +310,24 @@
     EXPECT_EQ(s.Prep[2].Hprep, 500);
 }
 
+// The grid's columns are in another order than the fields of TyPrep, so the whole record of row 2
+// is compared; row 1 stays empty.
+TEST(SpanEdits, ObstacleColumnsAndKindAreStoredInTheirRow) {
+    struct Case {
+        ObstacleField which;
+        float value;
+    } cases[] = {{ObstacleField::Lprep, 25}, {ObstacleField::GabZem, 18}, {ObstacleField::Hprep, 12},
+                 {ObstacleField::GabPrep, 6}, {ObstacleField::HseaPrep, 130}};
+    TySpan s;
+    s.Lpr = 100;
+    for (const auto& c : cases) EXPECT_TRUE(setObstacleValue(s, 2, c.which, c.value)) << c.value;
+    setObstacleKind(s, 2, 9);
+    const TyPrep expected{25, 12, 6, 130, 18, 9};
+    EXPECT_EQ(s.Prep[2], expected);
+    for (const auto& c : cases) EXPECT_EQ(obstacleValue(s, 2, c.which), c.value);
+    EXPECT_EQ(s.Prep[1], TyPrep{});
+}
+
 // deleteObstacle takes the row and the number of rows shown, and returns the rows left: deleting
 // row 2 of 4 moves rows 3 and 4 up and returns 3.
 TEST(SpanEdits, ObstaclesStopAtTenAndDeleteAsTheGridShowsThem) {
@@ -305,6 +389,10 @@
     EXPECT_EQ(s.Zem[4], ZemPoint{});
     EXPECT_EQ(s.Zem[5], ZemPoint{});
     EXPECT_EQ(s.Zem[3].X, 30);
+    EXPECT_FALSE(setProfileCount(s, 3));
+    EXPECT_TRUE(setProfilePoint(s, 3, false, 110));  // false: the height
+    EXPECT_EQ(s.Zem[3], (ZemPoint{110, 30}));
+    EXPECT_FALSE(setProfilePoint(s, 3, false, 110));
     for (int k = 1; k <= 10; ++k) setProfilePoint(s, k, true, float(k));
     EXPECT_EQ(profileCount(s), 10);
 }
